When a damaged-input case fails, the bytes that the module read are gone: they exist only in memory during the test, so nobody can open them in a player or a hex viewer. I want an opt-in way to keep them. If the environment variable `TESSEL_KEEP_DAMAGED` names a directory, the input of a case that fails, crashes or runs into its time limit should be left there as a file named after the case. The failure message should say where it is. Passing cases should leave no file behind, and without the variable the tests should behave as they do today.

The test makes its input with `c.make()`, moves the bytes into `RegisterMemoryBlob` and compares the answer of `ReadAsAPlayer` with `c.answer`. After that, `TearDown` calls `UnregisterMemoryBlob(BLOB)`. The input therefore never exists outside the process, and after a failure only `detail` is left. That text tells what led to the answer, but the next step in a media bug is usually to look at the file itself, and today that takes a separate program that rebuilds the same bytes.

The simplest idea is to write the bytes once `EXPECT_EQ` has failed. That misses the most interesting cases, though. These inputs are made to provoke a crash or an endless loop, and every case has its own time limit under CTest. When the process dies or is killed inside `ReadAsAPlayer`, no code after it runs. So I write the file before the module sees the bytes, and delete it at the end if the test has no failure. Whatever ends the process early then leaves the file in place. This order also avoids a copy, because the bytes are written before `std::move` hands them over.

The deletion belongs at the end of `TearDown`, behind the unloading of both modules. A crash in a free stage caused by a damaged input is as worth keeping as a crash while reading. At that point `HasFailure()` covers `SetUp`, the test body and everything before it in `TearDown`. If `SetUp` stops at a failed assertion, `_kept` is still empty and nothing is deleted.

The switch is an environment variable and not a command line flag. CTest starts the test program for each case, and a variable reaches those processes without a change to how they are registered. An unset variable and an empty one both mean that nothing is kept, so in a normal run `KeepInput` returns at once, `_kept` stays empty and the failure message gains no text. A relative directory is taken from the working directory of the test process, so a full path is the safer value to give.

For the file name I want the name that a person already sees in the test list. The current test's name has the form "GivesItsAnswer/CASE", and taking `filename()` of it as a path yields the case part. Calling `TestName` would give the same text, but it is defined below the test, so I would have to move code for no gain. Case names have to be distinct within the suite, so cases that run in parallel do not write to the same file. I use ".bin" as the extension because the inputs are not all of one format, and some are probably plain noise.

Take the case "mp4 index last cut at 1%", whose test is Mp4IndexLastCutAt1Percent, with the variable set to /tmp/damaged. Under the present code the variable has no effect, and a wrong answer prints the two answers and `detail`. Under the new code /tmp/damaged/Mp4IndexLastCutAt1Percent.bin is written before the module opens the url. A wrong answer adds a line with the url and that path, and the file stays. If the answer is right, the file is removed again, which also clears one left by an earlier failing run.

Some cases damage the stream and not the bytes: they use a url that hands the blob over with a fault. For those, the kept file alone does not reproduce the failure. That is why the added line names the url as well as the path, since the url is what carries the fault.

Writing can fail too, for instance when the directory cannot be created or the disk is full. I report that as a test failure, because someone who asked for the file should not find out later that it is missing. It is a non-fatal failure, so the case still runs and its answer is still checked. `_kept` is cleared in that case, so the message does not promise a file that was not written whole. An empty input is no error: it gives an empty file.

The comparison with `c.answer` stays as it is, so no new case is needed. What is worth checking by hand is one expectation changed on purpose with the variable set: the file should be there with the size of the input, and it should be gone after the expectation is restored and the case runs again.

@@ -1,8 +1,13 @@
 // Runs each line of the damaged table (damaged_table.cpp) through the loaded module as
-// its own test, with its own time limit under CTest.
+// its own test, with its own time limit under CTest. With TESSEL_KEEP_DAMAGED set to a
+// directory, a case that does not pass leaves its input there as CASE.bin.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "damaged_table.h"
 #include "loaded_module.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr const char* BLOB = "damaged";
+// The environment variable with the directory for the inputs of cases that do not pass.
+constexpr const char* KEEP_VARIABLE = "TESSEL_KEEP_DAMAGED";
 
 class DamagedInputTest : public testing::WithLoadedModule<::testing::TestWithParam<DamagedCase>> {
  protected:
@@ -29,9 +36,40 @@
     vorna::host::UnregisterMemoryBlob(BLOB);
     vorna::host::UnloadModule(_faulty);
     WithLoadedModule::TearDown();
+    if (!_kept.empty() && !HasFailure()) {
+      std::error_code ignored;
+      std::filesystem::remove(_kept, ignored);
+    }
+  }
+
+  // Writes the input to the directory of KEEP_VARIABLE, if that is set. Called before the
+  // module reads the input, so that a crash or a time-out leaves the file behind as well;
+  // TearDown removes it when the case has passed.
+  void KeepInput(const Bytes& bytes) {
+    const char* directory = std::getenv(KEEP_VARIABLE);
+    if (directory == nullptr || *directory == '\0') return;
+    // The test's name is "GivesItsAnswer/CASE"; the file is named after the case.
+    const std::filesystem::path test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _kept = std::filesystem::path(directory) / test.filename();
+    _kept += ".bin";
+    std::error_code ignored;  // without the directory the write below fails
+    std::filesystem::create_directories(_kept.parent_path(), ignored);
+    std::ofstream out(_kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out.good()) return;
+    ADD_FAILURE() << "Cannot write the input to " << _kept.string();
+    _kept.clear();
+  }
+
+  // For a failure message: the kept file, and the url, which carries the case's fault.
+  std::string WhereKept(const std::string& url) const {
+    if (_kept.empty()) return "";
+    return "\nThe input of " + url + " is kept in " + _kept.string();
   }
 
   vorna::host::LoadedModule* _faulty = nullptr;
+  std::filesystem::path _kept;  // the file KeepInput wrote, or empty
 };
 
 // The url that hands the blob of size bytes over with the case's fault.
@@ -46,9 +84,10 @@
   const DamagedCase& c = GetParam();
   Bytes bytes = c.make();
   const std::string url = UrlOf(c, bytes.size());
+  KeepInput(bytes);
   vorna::host::RegisterMemoryBlob(BLOB, std::move(bytes));
   std::string detail;
-  EXPECT_EQ(ReadAsAPlayer(url, detail), c.answer) << detail;
+  EXPECT_EQ(ReadAsAPlayer(url, detail), c.answer) << detail << WhereKept(url);
 }
 
 // "mp4 index last cut at 1%" as Mp4IndexLastCutAt1Percent.
